The year box only understands Western years. Many users think in Japanese eras, but 令和6 typed there is silently taken as year 0, so the memo ends up with a wrong due date and no warning.

Let the year box also take an era year from 明治 to 令和, written with the era's name or its initial in either letter case, with 元 accepted for the first year. The memo should hold the matching Western year, and the out-of-range check should name 年 when that year does not fit. Western years must read as they do now.

The boxes' text becomes a memo in editedMemo, which passes all four number texts to int16AtStartOrZero. That function reads a number at the start of the text and gives 0 when there is none. This suits a Western year, but an era year begins with the era, so the reader finds no number at the start and the digits behind the era are never reached.

With 令和6 in the year box, the present lines therefore give Year 0. The initial form R6 fails in the same way, because the text starts with a letter. With 5 in the month box, the result is a memo for month 5 of year 0. Such a memo still counts as dated, and since isEarlier compares the year first, it counts as earlier than any memo with a real year.

The range check gives no help either. numberBoxOutOfRange names a box only when numberAtStart finds a number and int16AtStart cannot hold it. For 令和6 the first condition is already false, so the box passes and the user gets no hint that the year was lost.

I want to convert the era year to a Western year while the text is being read. MemoEntry holds its year as a plain qint16 and is compared on that value, so a Western year needs nothing new in the memo or in anything that consumes it. Keeping the era inside the memo would need another field and would affect storage and sorting, which is far more than this need justifies.

The conversion belongs in this file rather than in platform::int16AtStart. That reader serves number texts in general, and the same function also reads the month, day and hour boxes here. If it understood eras, R6 in the month box would start to mean something, which nobody wants. A private helper that only the year goes through keeps the other three boxes on the plain readers.

The data is a small table that pairs each prefix with the Western year before the era's year 1: 1867 for 明治, 1911 for 大正, 1925 for 昭和, 1988 for 平成 and 2018 for 令和. Adding the era year to that value gives the Western year directly. The name and the initial are separate entries with the same value, so one prefix comparison handles both, and Qt::CaseInsensitive lets r6 work as well as R6. No two prefixes begin with the same character, so their order in the table does not matter.

After the prefix I trim blanks and look for 元 first, because 令和元年 is the usual way to write the first year and contains no digit. It gives 2019. Otherwise numberAtStart reads the era year, so a trailing 年 is ignored just as it is after a Western year. The number is rounded with roundHalfEven before the base year is added. Rounding the sum instead would make a half go up or down depending on whether the base year is odd, which would be hard to explain.

An era with no usable year after it needs a clear answer. 令和 alone, 令和0 and 令和-3 name no year, so the helper returns nullopt for them. The year then falls back to int16AtStartOrZero on the whole text, which gives 0 because the text still starts with the era. The same happens to a word that merely begins with one of the initials, such as Sold 5: what follows the S is not a number, so it remains a text without a number. I do not check where an era ends, so 平成40 becomes 2028, which is the year its writer most likely means.

The range has to be judged on the Western year, not on the number as typed. 令和30750 shows why: 30750 fits qint16, but the sum is 32768, which does not. The helper therefore returns a double, and the comparison with the qint16 maximum comes before any narrowing. 令和30749 gives exactly 32767 and is still accepted, while 令和99999 gives 102017 and is named as 年. If editedMemo is called on such a text anyway, it stores 0, as it does for a Western year that is too large.

numberBoxOutOfRange currently applies one test to all four texts. I would move that test into its own small function, give the year a version that tries the era first, and let the loop pick the first caption whose box is out of range. The order 年, 月, 日, 時 is kept, and so is the empty result when everything fits. A text without an era takes the same route as before, so the year " 2000" still reads as 2000.

The signatures remain as they are, so the editor needs no change to call these functions. The Enter check knows only the month, day and hour boxes, so it does not empty an era year. Once a memo is loaded back into the boxes, the year probably appears in its Western form through numberBoxText, which seems reasonable to me. It still has to be checked that the year box has no validator or length limit that blocks such input.

Tests should pin 令和6, R6 and "r 6" to 2024, 令和元年 to 2019, and 昭和64 and 平成1 both to 1989, because the last pair would expose a base year that is off by one. 令和0 and 令和 alone should give 0 without naming a box. 令和30749 and 令和30750 should pin both sides of the range limit. One case should also put R6 in the month box and expect 0, so that eras remain a matter for the year box alone.

@@ -2,20 +2,36 @@
  * Edits a memo list and reports each edit as a ComboEdit that tells the combo box what to insert,
  * replace or remove. Each position is 0-based, one below the memo's 1-based index. An edit on a
  * full list or without a valid selection returns an empty ComboEdit and leaves the list unchanged.
- * The remaining functions convert the edit boxes' text: reading the numbers into a memo, naming
- * the first box whose number does not fit qint16, and deciding which texts the month, day and hour
- * boxes keep.
+ * The remaining functions convert the edit boxes' text: reading the numbers into a memo, where the
+ * year may also be a Japanese era year, naming the first box whose number does not fit qint16, and
+ * deciding which texts the month, day and hour boxes keep.
  */
 #include "memo/core/memo_editing.h"
 
 #include "platform/core/numbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace memo {
 namespace {
+
+// The start of an era year in the year box, the era's name or its initial, with the Western year
+// before the era's year 1.
+struct EraPrefix {
+    QStringView text;
+    int yearBefore;
+};
+
+constexpr EraPrefix EraPrefixes[] = {
+    {u"明治", 1867}, {u"M", 1867}, // year 1 is 1868
+    {u"大正", 1911}, {u"T", 1911}, // year 1 is 1912
+    {u"昭和", 1925}, {u"S", 1925}, // year 1 is 1926
+    {u"平成", 1988}, {u"H", 1988}, // year 1 is 1989
+    {u"令和", 2018}, {u"R", 2018}, // year 1 is 2019
+};
 
 bool hasSelection(const MemoList& list, qint16 memoSelected) {
     return memoSelected >= 1 && memoSelected <= list.MemoCount;
@@ -23,6 +39,44 @@
 
 ComboEdit inserted(int position, const QString& text) {
     return {ComboEdit::Kind::Inserted, position, text};
+}
+
+// The Western year of an era year: "令和6", "R6" and "r 6" give 2024, "令和元年" gives 2019.
+// nullopt for a text that does not start with an era or has no year of 1 or more after it.
+std::optional<double> westernYearOfEra(QStringView text) {
+    const QStringView typed = text.trimmed();
+    for (const EraPrefix& era : EraPrefixes) {
+        if (!typed.startsWith(era.text, Qt::CaseInsensitive))
+            continue;
+        const QStringView eraYear = typed.sliced(era.text.size()).trimmed();
+        // 元 stands for an era's first year.
+        if (eraYear.startsWith(u'元'))
+            return era.yearBefore + 1.0;
+        const std::optional<double> number = platform::numberAtStart(eraYear);
+        if (!number || platform::roundHalfEven(*number) < 1)
+            return std::nullopt;
+        return era.yearBefore + platform::roundHalfEven(*number);
+    }
+    return std::nullopt;
+}
+
+// True only for a text that starts with a number too large for qint16; a text without a leading
+// number is not out of range.
+bool numberOutOfRange(QStringView text) {
+    return platform::numberAtStart(text) && !platform::int16AtStart(text);
+}
+
+// An era year is judged by its Western year: 令和30750 would be 32768 and is out of range.
+bool yearOutOfRange(QStringView text) {
+    const std::optional<double> western = westernYearOfEra(text);
+    return western ? *western > std::numeric_limits<qint16>::max() : numberOutOfRange(text);
+}
+
+qint16 yearOrZero(QStringView text) {
+    if (yearOutOfRange(text))
+        return 0;
+    const std::optional<double> western = westernYearOfEra(text);
+    return western ? qint16(*western) : platform::int16AtStartOrZero(text);
 }
 
 } // namespace
@@ -75,9 +129,10 @@
 MemoEntry editedMemo(const QString& text, QStringView year, QStringView month, QStringView day,
                      QStringView hour, bool important) {
     using platform::int16AtStartOrZero;
-    // An empty or non-numeric box gives 0. Important is stored as 1, not important as -1.
+    // An empty or non-numeric box gives 0, except that an era year in the year box gives its
+    // Western year. Important is stored as 1, not important as -1.
     return {text,
-            int16AtStartOrZero(year),
+            yearOrZero(year),
             int16AtStartOrZero(month),
             int16AtStartOrZero(day),
             int16AtStartOrZero(hour),
@@ -86,12 +141,12 @@
 
 QString numberBoxOutOfRange(QStringView year, QStringView month, QStringView day,
                             QStringView hour) {
-    const std::pair<QStringView, const char16_t*> boxes[] = {
-        {year, u"年"}, {month, u"月"}, {day, u"日"}, {hour, u"時"}};
-    for (const auto& [text, caption] : boxes) {
-        // Only a box that starts with a number too large for qint16 is named; a text without a
-        // leading number passes.
-        if (platform::numberAtStart(text) && !platform::int16AtStart(text))
+    const std::pair<bool, const char16_t*> boxes[] = {{yearOutOfRange(year), u"年"},
+                                                      {numberOutOfRange(month), u"月"},
+                                                      {numberOutOfRange(day), u"日"},
+                                                      {numberOutOfRange(hour), u"時"}};
+    for (const auto& [outOfRange, caption] : boxes) {
+        if (outOfRange)
             return QString::fromUtf16(caption);
     }
     return {};
